The tests for the Win32 console input can only imitate a `ReadFile` that succeeds and reads nothing. No test here therefore types an ordinary line at a console, and none makes a console read fail. We need coverage for a player who types a number, then a line of text, then presses Ctrl+Z, and for a failed console read, which must not be taken for the Ctrl+Z mark. The imitation should also stop sharing its call count between tests through a global that each test has to reset. The existing checks must stay as strict as they are.

The stand-in for `ReadFile` in these tests is `readNothing`. It increments the global `readsAtStandIn`, stores 0 in `*count` and returns 1. Its `handle`, `buffer` and `asked` parameters are commented out, so it cannot deliver a byte whatever the test would like to type. That is enough for the two tests built on it, which are about a read that succeeds and yields nothing, once with the console flag set to true and once with it set to false.

The gap is everything else a console does. With the flag set to true, the only answer `HandleInput` ever gets here is the empty one. If the channel mishandled ordinary typed bytes at a console, or took a failing `ReadFile` for Ctrl+Z, neither of these two tests would notice. Both mistakes are plausible, because the console flag is exactly what makes an empty read mean something different from the end of a pipe.

The second awkwardness is the global counter. Both tests begin with `readsAtStandIn = 0;`, and a new test that forgot this line would inherit the count of whichever test ran before it. With two tests that is tolerable. Once the stand-in also has to remember which answer comes next, a global would have to be reset in more than one respect, and a forgotten reset would be harder to trace.

The interface already offers a better home for that state. `ReadFileFunction` takes a `void* handle` as its first argument, and `HandleInput` accepts any `void*` together with the function. Today the tests pass `nullptr` there. I can instead pass the address of a small local object that holds the script and the count, and the stand-in casts the handle back. This relies on the channel handing its stored handle to the function unchanged, which the description of `ReadFileFunction` in the header promises. No global is left, and each test owns its state.

I also consider `MemoryInput`, which already plays a script of read results. It does not serve here, because it replaces the whole input channel, and the channel is the thing under test. The script has to sit one level lower, beneath `HandleInput`, so that the conversion from a `ReadFile` result to a channel result is exercised. Writing one more small function per scenario, in the manner of `readNothing`, is the other option, but a typed dialogue needs different answers in sequence, so each such function would need its own global state again.

The script is a vector of `ReadResult`, each holding some bytes and an error code that defaults to `ERROR_SUCCESS`. `ScriptedHandle` holds that vector and `reads`, the number of calls so far. The same number serves as the index of the next result, so there is no second position to keep in step. Once the script runs out, a read succeeds with a count of 0, which is precisely what `readNothing` does today. The two existing tests therefore need only a default-constructed `ScriptedHandle`, and they still expect one read and two reads respectively.

For a result with bytes, `readScripted` calls `std::string::copy` with `asked` as the limit. It never writes past what the caller asked for, and the value that `copy` returns is the count to store. Bytes beyond `asked` are not carried over to the next call. The lines I type are four and five bytes long, while the readers take chunks of up to 512 bytes, so this does not affect the new tests, but the comment should say so for whoever writes a longer one.

For a failure, the order matters slightly. `*count` is set to 0 first, and `SetLastError` is the last call before the function returns 0. Nothing in the stand-in then runs between setting the error and handing control back to the channel, so `GetLastError` gives the channel the scripted code. I hold the result by reference, so no string is destroyed on that path either.

The first new test types `"12\r\n"` and then `"yes\r\n"`. Under the present stand-in the first read yields a count of 0, so `readNumber` returns false and `value` stays 4; the number cannot arrive. Under the scripted one the first call stores four bytes and a count of 4, and `readNumber` gives 12. The number reader and the line reader have separate buffers, so `readLine` asks for a new chunk, gets the second result and stores `"yes"` without the carriage return. At that point the end mark must still be clear.

The same test then reads once more, past the end of the script, which is Ctrl+Z at the start of a line. `readLine` must return false, leave `line` as `"yes"` and set the end mark, and the total must be three reads. This also shows that the mark comes from the empty read itself, not merely from the console flag, since two successful console reads came before it without setting it.

The second new test scripts a single failure with `ERROR_INVALID_HANDLE` at a console. `readNumber` must return false, `value` must stay 4, and `endMark()` must be false. That last check is what separates a failure from Ctrl+Z, because in the existing Ctrl+Z test the same call also returns false with the value untouched. A second `readNumber` must fail too without asking again, so the count stays at 1. The number reader is documented to fail at once after a failed read, and a wrong retry would raise the count to 2.

What remains is small. The file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and its opening comment should say that the stand-in is scripted and no longer tie it to a console, since one test uses it as a pipe. I leave the real anonymous pipe tests alone, because they check the actual system call, which a script cannot replace. The assertions in the two older tests keep their expected values, and only the place where the count is held differs.

@@ -1,8 +1,12 @@
-// The Win32 channels over anonymous pipes, and over a stand-in for a
-// console's ReadFile.
+// The Win32 channels over anonymous pipes, and over a scripted stand-in for
+// ReadFile.
 #include "console/windows_channel.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,19 +80,40 @@
     EXPECT_EQ(input.read(buffer, sizeof buffer), std::nullopt);
 }
 
-// A console's ReadFile after Ctrl+Z and Enter at the start of a line: it
-// succeeds and reads nothing. The stand-in counts its calls.
-int readsAtStandIn = 0;
-int readNothing(void* /*handle*/, char* /*buffer*/, unsigned long /*asked*/, unsigned long* count) {
-    ++readsAtStandIn;
+// What one read at the stand-in gives: some bytes, or a failure with this error code.
+struct ReadResult {
+    std::string bytes;
+    unsigned long error = ERROR_SUCCESS;
+};
+
+// The stand-in's state, passed to it as the handle: one result for each read. After the last one
+// every read succeeds and reads nothing, as a console's ReadFile does after Ctrl+Z and Enter at
+// the start of a line.
+struct ScriptedHandle {
+    std::vector<ReadResult> results;
+    std::size_t reads = 0;
+};
+
+int readScripted(void* handle, char* buffer, unsigned long asked, unsigned long* count) {
+    auto& script = *static_cast<ScriptedHandle*>(handle);
+    const std::size_t index = script.reads++;
     *count = 0;
-    // Nonzero is success to a caller of ReadFile, so the empty result cannot pass for an error.
+    if (index < script.results.size()) {
+        const ReadResult& result = script.results[index];
+        if (result.error != ERROR_SUCCESS) {
+            SetLastError(result.error);
+            return 0;
+        }
+        // Bytes beyond `asked` are dropped, not kept for the next read.
+        *count = static_cast<unsigned long>(result.bytes.copy(buffer, asked));
+    }
+    // Nonzero is success to a caller of ReadFile, so an empty result cannot pass for an error.
     return 1;
 }
 
 TEST(WindowsConsole, ReadOfNothingIsTheCtrlZMark) {
-    readsAtStandIn = 0;
-    HandleInput input(nullptr, true, readNothing);
+    ScriptedHandle keyboard;
+    HandleInput input(&keyboard, true, readScripted);
     console::MemoryOutput screen(true);
     console::Console game(input, screen);
     std::int32_t value = 4;
@@ -100,12 +125,12 @@
     EXPECT_FALSE(game.readChar(ch));
     EXPECT_EQ(ch, '#');
     // The one read was made by readNumber; readChar stopped at the mark.
-    EXPECT_EQ(readsAtStandIn, 1);
+    EXPECT_EQ(keyboard.reads, 1u);
 }
 
 TEST(WindowsConsole, ReadOfNothingFromAPipeIsTheEndOfInput) {
-    readsAtStandIn = 0;
-    HandleInput input(nullptr, false, readNothing);
+    ScriptedHandle source;
+    HandleInput input(&source, false, readScripted);
     console::MemoryOutput screen;
     console::Console game(input, screen);
     std::int32_t value = 4;
@@ -115,7 +140,40 @@
     EXPECT_FALSE(game.readChar(ch));
     // Without a mark nothing stops readChar from asking again, so it makes the second read and
     // meets the end itself.
-    EXPECT_EQ(readsAtStandIn, 2);
+    EXPECT_EQ(source.reads, 2u);
+}
+
+TEST(WindowsConsole, TypedLinesArriveUntilCtrlZ) {
+    ScriptedHandle keyboard{{{"12\r\n"}, {"yes\r\n"}}};
+    HandleInput input(&keyboard, true, readScripted);
+    console::MemoryOutput screen(true);
+    console::Console game(input, screen);
+    std::int32_t value = 4;
+    EXPECT_TRUE(game.readNumber(value));
+    EXPECT_EQ(value, 12);
+    std::string line;
+    EXPECT_TRUE(game.readLine(line));
+    EXPECT_EQ(line, "yes");
+    EXPECT_FALSE(game.input().endMark());
+    // The script is over, so this read meets Ctrl+Z.
+    EXPECT_FALSE(game.readLine(line));
+    EXPECT_EQ(line, "yes");
+    EXPECT_TRUE(game.input().endMark());
+    EXPECT_EQ(keyboard.reads, 3u);
+}
+
+TEST(WindowsConsole, FailedReadIsNotTheCtrlZMark) {
+    ScriptedHandle keyboard{{{"", ERROR_INVALID_HANDLE}}};
+    HandleInput input(&keyboard, true, readScripted);
+    console::MemoryOutput screen(true);
+    console::Console game(input, screen);
+    std::int32_t value = 4;
+    EXPECT_FALSE(game.readNumber(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(game.input().endMark());
+    // After a failure the number reader gives up without asking again.
+    EXPECT_FALSE(game.readNumber(value));
+    EXPECT_EQ(keyboard.reads, 1u);
 }
 
 }  // namespace
